Add an `add_rules(rules)` method to `LexerEngine`. Today `add_rule` is the only way to add rules, and it installs each rule at once, so a bad pattern halfway through a table leaves the engine with the earlier rules already in place.

Each item should hold the arguments of one `add_rule` call, as a tuple or as a dict by parameter name. Either all rules are installed or the engine's rules and states stay as they were. Resulting order must match separate `add_rule` calls. An error should say which item caused it. An empty sequence changes nothing, and `add_rule` behaves as before.

The present `add_rule_impl` is careful about a single rule. It converts the arguments, runs `re.compile`, calls the translator, and looks up `match`, and only then calls `ensure_state` and inserts into the state's rule list. A failure in one call therefore leaves the rules untouched. That guarantee ends at the call boundary, though, and a lexer is normally defined by a table of rules rather than by one.

Take a caller who adds `("INITIAL", "NUMBER", r"\d+")` and then `("INITIAL", "OPEN", "(")` to a fresh engine. Under the present lines the first call inserts NUMBER and returns None. The second call raises from `re.compile`, because `(` is an unterminated group. The engine now holds NUMBER without OPEN, and a caller who catches the error has an engine that matches neither the old table nor the new one. With `add_rules` and the same two tuples, the error comes out before anything is inserted, so NUMBER is absent too.

The cause is that conversion, compilation and installation are fused in one function. I separate them: `read_rule_spec` converts arguments into a `RuleSpec`, `compile_rule` turns a `RuleSpec` into a `PendingRule`, and `install_rules` is the only step that touches the engine. `add_rule_impl` becomes those three steps for one rule, and `add_rules_impl` runs each step over the whole batch before starting the next.

The simplest alternative is to loop over `add_rule_impl` and take the inserted rules back out on failure. I reject it because Python code runs between the insertions. A translator or a user-supplied `compiled` object could reach the same engine and add rules of its own, and the rollback would then have to tell its rules from theirs. It would also have to remove states that `ensure_state` created. Preparing everything first leaves nothing to undo.

For the shape of an item I want no second parameter list. `kAddRule` already describes the names, defaults and required arguments, and its `bind` has a form that takes a positional tuple and a keyword dict, the same form the constructor uses for its own arguments. A tuple item goes in as the positional part and a dict item as the keyword part. A missing or unknown parameter is thus rejected by the same binding as in a direct call, and the message speaks of `add_rule`, which is the right parameter list to send the caller to.

This also settles what each form can express. In the `kAddRule` text, `compiled` stands after `*`, so it is keyword-only. A tuple can give `state` through `flags`, and a caller with a precompiled pattern uses a dict. An item that is neither a tuple nor a dict gets a TypeError that says what a rule must be. I do not accept lists as items, because the binding wants a tuple for the positional part.

Ownership needs attention here. The arguments bound from a dict hold references only as long as the bound arguments live, and those end when `read_rule_item` returns. `RuleSpec` therefore keeps its own references to the pattern, the function and the compiled object, and native copies of the rest. Later Python calls may change the caller's dict, and the spec does not notice.

All items are converted before the first pattern is compiled. A wrong type in the last item is then reported without running `re.compile` for the ones before it. For `add_rule` the sequence stays as it is now: `state`, `name`, `pattern`, `priority` and `flags` are converted in that order, then comes `re.compile` when no `compiled` was given, then the translator, then `match`.

With many rules in one call, the caller needs to know which one failed. Both the conversion and the compile step pass through `noted` with a label such as `rules[1]`, so the exception keeps its type and message and gains the note "while processing 'rules[1]'". For the example above, the `re` error carries exactly that note, since OPEN is at index 1. A conversion failure inside an item also keeps the note that names its parameter. `add_rule` adds no such label, so its errors read as before.

`translate` currently imports `vexlor.core.regex_support` and fetches `native_pattern` for every rule. One lookup is cheap, but a batch should go through one translator from start to end. `PatternTools` holds the callables for the duration of a call and fills each one when it is first needed. `pretest_pattern` is still asked for only when a rule may go through Python, and the optional distinguishes "not asked yet" from "the translator has none". The struct lives only for one method call, so a module replaced between calls is still picked up.

The resulting order has to equal that of separate calls. `install_rules` goes through the batch in order and uses the same `std::upper_bound` insertion for each rule, so a new rule lands after all rules of equal priority, including earlier ones from the same batch. If a state holds priorities [5, 3] and the batch brings 3 and then 7, the list becomes [5, 3, 3] and then [7, 5, 3, 3], with the new 3 behind the old one. Two separate calls of the present code give the same list.

Items can name different states, so `install_rules` first calls `ensure_state` for each of them and only then enters the table once for all insertions. No Python code runs inside that block: the rules are already built, and inserting only moves shared pointers. The cached plans are dropped once afterwards, as a single `add_rule` does today. An empty batch returns early, so no plan is thrown away for nothing.

Tests should pin the all-or-nothing behaviour first: a batch whose last pattern is invalid leaves `matcher_kinds` equal to its value before the call, including when an earlier item names a state that does not exist yet. They should also compare a batch with the same rules given to `add_rule` one at a time, using equal priorities and more than one state. Matching tokens are the better check of order there, because `matcher_kinds` shows only the kind of each rule.

The remaining cases are small: a dict item with `compiled`, a tuple that is too short, an item that is an int, the index in the note for both a conversion error and a pattern error, and an empty list. The existing `add_rule` tests then cover the shared steps, since both methods run through the same conversion, compilation and installation.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/convert.hpp"
@@ -90,6 +94,54 @@
 
 using kAddRule = VX_SIGNATURE("LexerEngine", "add_rule($self, state, name, pattern, func=None, priority=0, flags=0, *, compiled=None)");
 
+// The arguments of one rule after conversion. It owns what it refers to, since the bound arguments
+// of a batch item are gone by the time its pattern is compiled.
+struct RuleSpec {
+  std::string state;
+  std::shared_ptr<const std::string> name;
+  Ref pattern;
+  Ref func;      // null when the rule has no function
+  Ref compiled;  // null when re.compile has to make it
+  int32_t priority = 0;
+  int32_t flags = 0;
+};
+
+// A finished rule and the state it goes to, not yet known to the engine.
+struct PendingRule {
+  std::string state;
+  RulePtr rule;
+};
+
+// Converts the arguments of add_rule; no pattern is compiled here.
+Result<RuleSpec> read_rule_spec(const kAddRule::Args& a) {
+  RuleSpec spec;
+  VX_TRY(spec.state, to_utf8(a["state"]));
+  VX_TRY(spec.name, to_shared_text(a["name"]));
+  VX_CHECK(check_str(a["pattern"]));
+  spec.pattern = Ref::borrow(a["pattern"]);
+  spec.func = Ref::borrow(a["func"].given());
+  if (a["priority"]) {
+    VX_TRY(spec.priority, to_i32(a["priority"]));
+  }
+  if (a["flags"]) {
+    VX_TRY(spec.flags, to_i32(a["flags"]));
+  }
+  spec.compiled = Ref::borrow(a["compiled"].given());
+  return spec;
+}
+
+// Reads one item of add_rules: a tuple gives the arguments of add_rule by position, a dict gives
+// them by name. The signature of add_rule binds both, so an item that does not fit fails as the
+// call would.
+Result<RuleSpec> read_rule_item(PyObject* item) {
+  const bool by_name = PyDict_Check(item) != 0;
+  if (!by_name && !PyTuple_Check(item)) {
+    return Error::make(PyExc_TypeError, "A rule must be a tuple or a dict of add_rule arguments");
+  }
+  VX_TRY(auto args, by_name ? kAddRule::bind(nullptr, item) : kAddRule::bind(item, nullptr));
+  return read_rule_spec(args);
+}
+
 // What the Python translator made of a rule's pattern: an RE2 pattern if it has one, whether that
 // pattern only serves ASCII input, a literal prefix every match starts with, and an optional
 // looser RE2 pattern used to skip Python match calls that cannot succeed.
@@ -104,13 +156,25 @@
 inline constexpr char kNativePattern[] = "native_pattern";
 inline constexpr char kPretestPattern[] = "pretest_pattern";
 
+// The Python callables that compile and translate patterns. Each is looked up when a rule first
+// needs it and kept for the rest of the method call, so all rules of a batch go through the same
+// ones.
+struct PatternTools {
+  Ref re_compile;
+  Ref support;
+  Ref native_fn;
+  std::optional<Ref> pretest_fn;  // no value until asked for; an empty Ref when there is none
+};
+
 // Calls regex_support.native_pattern(pattern, flags, compiled), which must return a 3-tuple (RE2
 // source or None, ascii_only, prefix). Only when the rule may still go through Python does it also
 // ask pretest_pattern for a 2-tuple (looser source or None, its ascii_only).
-Result<Translation> translate(PyObject* pattern, PyObject* flags, PyObject* compiled) {
-  VX_TRY(Ref support, import_module("vexlor.core.regex_support"));
-  VX_TRY(Ref fn, get_attr(support.get(), names::interned<kNativePattern>()));
-  VX_TRY(Ref res, call(fn.get(), pattern, flags, compiled));
+Result<Translation> translate(PatternTools& tools, PyObject* pattern, PyObject* flags, PyObject* compiled) {
+  if (!tools.native_fn) {
+    VX_TRY(tools.support, import_module("vexlor.core.regex_support"));
+    VX_TRY(tools.native_fn, get_attr(tools.support.get(), names::interned<kNativePattern>()));
+  }
+  VX_TRY(Ref res, call(tools.native_fn.get(), pattern, flags, compiled));
   VX_CHECK(check_tuple(res.get(), 3, ""));
   Translation t;
   VX_TRY(t.native, to_optional_utf8(PyTuple_GET_ITEM(res.get(), 0), ""));
@@ -122,7 +186,10 @@
   // The rule goes through Python on some input. A translator that also
   // offers a looser pattern for it lets the scan skip calls that cannot
   // succeed; one that offers native_pattern alone leaves every call made.
-  VX_TRY(Ref pre_fn, get_optional_attr(support.get(), names::interned<kPretestPattern>()));
+  if (!tools.pretest_fn) {
+    VX_TRY(tools.pretest_fn, get_optional_attr(tools.support.get(), names::interned<kPretestPattern>()));
+  }
+  const Ref& pre_fn = *tools.pretest_fn;
   // A translator without pretest_pattern gives no pretest; this is not an error.
   if (!pre_fn) return t;
   VX_TRY(Ref pre, call(pre_fn.get(), pattern, flags, compiled));
@@ -132,32 +199,20 @@
   return t;
 }
 
-// Validates every argument and makes all Python calls (re.compile, the translator, the `match`
-// lookup) before the engine changes, so a failure leaves the rules untouched. Without `compiled`,
-// the rule is compiled with re.compile(pattern, flags).
-Result<Ref> add_rule_impl(PyObject*, PyLexerEngine& e, const kAddRule::Args& a) {
-  VX_TRY(std::string state, to_utf8(a["state"]));
-  VX_TRY(auto name, to_shared_text(a["name"]));
-  VX_CHECK(check_str(a["pattern"]));
-  PyObject* pattern = a["pattern"];
-  Ref func = Ref::borrow(a["func"].given());
-  int32_t priority = 0, flags = 0;
-  if (a["priority"]) {
-    VX_TRY(priority, to_i32(a["priority"]));
-  }
-  if (a["flags"]) {
-    VX_TRY(flags, to_i32(a["flags"]));
-  }
-  // Every call into Python comes before the engine is touched.
-  VX_TRY(Ref flags_obj, py_int_signed(flags));
-  Ref compiled;
-  if (PyObject* given = a["compiled"].given()) {
-    compiled = Ref::borrow(given);
-  } else {
-    VX_TRY(Ref re_compile, import_attr("re", "compile"));
-    VX_TRY(compiled, checked(PyObject_CallFunctionObjArgs(re_compile.get(), pattern, flags_obj.get(), nullptr)));
-  }
-  VX_TRY(Translation tr, translate(pattern, flags_obj.get(), compiled.get()));
+// Builds the rule that `spec` describes. All Python calls a rule needs (re.compile, the translator,
+// the `match` lookup) are made here, and the engine is not involved. Without `compiled`, the rule
+// is compiled with re.compile(pattern, flags).
+Result<PendingRule> compile_rule(PatternTools& tools, RuleSpec spec) {
+  PyObject* pattern = spec.pattern.get();
+  VX_TRY(Ref flags_obj, py_int_signed(spec.flags));
+  Ref compiled = std::move(spec.compiled);
+  if (!compiled) {
+    if (!tools.re_compile) {
+      VX_TRY(tools.re_compile, import_attr("re", "compile"));
+    }
+    VX_TRY(compiled, checked(PyObject_CallFunctionObjArgs(tools.re_compile.get(), pattern, flags_obj.get(), nullptr)));
+  }
+  VX_TRY(Translation tr, translate(tools, pattern, flags_obj.get(), compiled.get()));
   // The bound `match` method is looked up once here and reused for every Python match of this
   // rule.
   VX_TRY(Ref match, checked(PyObject_GetAttrString(compiled.get(), "match")));
@@ -167,30 +222,77 @@
   // "python-re" in matcher_kinds.
   rule->native_source = tr.native.value_or(std::string());
   rule->prefix = std::move(tr.prefix);
-  rule->priority = priority;
+  rule->priority = spec.priority;
   rule->ascii_only = tr.ascii_only;
   if (tr.native) rule->native = NativeRegex::compile(*tr.native);
   if (tr.pretest) {
     rule->pretest = NativeRegex::compile(*tr.pretest);
     rule->pretest_ascii_only = tr.pretest_ascii_only;
   }
-  rule->name = std::move(name);
-  rule->func = std::move(func);
+  rule->name = std::move(spec.name);
+  rule->func = std::move(spec.func);
   rule->match = std::move(match);
-
-  // ensure_state creates the state if needed, so the find below always succeeds.
-  ensure_state(e, state);
+  return PendingRule{std::move(spec.state), std::move(rule)};
+}
+
+// Hands finished rules to the engine, in the order given. Nothing here runs Python code or reports
+// an error, so the rules of a batch become visible together.
+void install_rules(PyLexerEngine& e, std::vector<PendingRule> batch) {
+  if (batch.empty()) return;
+  // ensure_state creates the states that are missing, so the find below always succeeds.
+  for (const PendingRule& p : batch) ensure_state(e, p.state);
   e.states.with([&](StateTable& t) {
-    auto& rules = t.find(state)->second.rules;
-    // Keeps rules in descending priority, with a new rule placed after those of equal priority.
-    // Example: with priorities [5, 3, 3, 0], adding 3 stops at the 0 and gives [5, 3, 3, 3, 0].
-    auto at = std::upper_bound(rules.begin(), rules.end(), priority,
-                               [](int32_t p, const RulePtr& r) { return p > r->priority; });
-    rules.insert(at, std::move(rule));
-  });
-  // The state's cached plans are built from its rule list; dropping them makes the next scan build
-  // a plan that includes the new rule.
+    for (PendingRule& p : batch) {
+      auto& rules = t.find(p.state)->second.rules;
+      // Keeps rules in descending priority, with a new rule placed after those of equal priority,
+      // earlier ones of the same batch included.
+      // Example: with priorities [5, 3, 3, 0], adding 3 stops at the 0 and gives [5, 3, 3, 3, 0].
+      auto at = std::upper_bound(rules.begin(), rules.end(), p.rule->priority,
+                                 [](int32_t priority, const RulePtr& r) { return priority > r->priority; });
+      rules.insert(at, std::move(p.rule));
+    }
+  });
+  // The cached plans are built from the rule lists; dropping them makes the next scan build a plan
+  // that includes the new rules.
   invalidate_plans(e);
+}
+
+// Validates every argument and compiles the rule before the engine changes, so a failure leaves
+// the rules untouched.
+Result<Ref> add_rule_impl(PyObject*, PyLexerEngine& e, const kAddRule::Args& a) {
+  VX_TRY(RuleSpec spec, read_rule_spec(a));
+  PatternTools tools;
+  std::vector<PendingRule> batch(1);
+  VX_TRY(batch[0], compile_rule(tools, std::move(spec)));
+  install_rules(e, std::move(batch));
+  return Ref::none();
+}
+
+using kAddRules = VX_SIGNATURE("LexerEngine", "add_rules($self, rules)");
+
+// How the note of a failed item names it: "rules[2]" for the third.
+std::string item_label(size_t i) { return "rules[" + std::to_string(i) + "]"; }
+
+// Adds a sequence of rules, each item holding the arguments of one add_rule call, with the result
+// that those calls would give in the same order. All items are converted first, then all patterns
+// are compiled, and only then does the engine change: a failure in any item leaves the rules and
+// the states as they were, and its exception gets a note with the item's index.
+Result<Ref> add_rules_impl(PyObject*, PyLexerEngine& e, const kAddRules::Args& a) {
+  VX_TRY(std::vector<Ref> items, to_item_list(a["rules"]));
+  std::vector<RuleSpec> specs;
+  specs.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    VX_TRY(RuleSpec spec, noted(read_rule_item(items[i].get()), item_label(i)));
+    specs.push_back(std::move(spec));
+  }
+  PatternTools tools;
+  std::vector<PendingRule> batch;
+  batch.reserve(specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    VX_TRY(PendingRule made, noted(compile_rule(tools, std::move(specs[i])), item_label(i)));
+    batch.push_back(std::move(made));
+  }
+  install_rules(e, std::move(batch));
   return Ref::none();
 }
 
@@ -466,6 +568,7 @@
     VX_METHOD_DEF(kPush, (bound_method<PyLexerEngine, kPush, push_state_impl>)),
     {"pop_state", bound_noargs<PyLexerEngine, pop_state_impl>, METH_NOARGS, "pop_state($self)\n--\n\n"},
     VX_METHOD_DEF(kAddRule, (bound_method<PyLexerEngine, kAddRule, add_rule_impl>)),
+    VX_METHOD_DEF(kAddRules, (bound_method<PyLexerEngine, kAddRules, add_rules_impl>)),
     VX_METHOD_DEF(kIgnore, (bound_method<PyLexerEngine, kIgnore, set_ignore_impl>)),
     VX_METHOD_DEF(kErrorFunc, (bound_method<PyLexerEngine, kErrorFunc, set_error_func_impl>)),
     VX_METHOD_DEF(kLiterals, (bound_method<PyLexerEngine, kLiterals, set_literals_impl>)),
